The loops in the cache array's wire tests do work that their checks do not need. The random-record test runs the generator once for each byte of its 20000 records and throws away three quarters of each result. The long-text test builds a new string and a new parsed message per length and covers just four lengths. Make an iteration of both loops cheap, and let the long-text test cover each length from 0 to 1000 bytes, including with a parsed message that is used again. The existing checks must stay, and the random records must demonstrably remain as useful as they are now.

The hot path in these tests is the fill of a random record. The statement that sets every b in r calls random() once per byte, so a record of HT_RCA_RECORD bytes, which is 256, costs 256 draws. Over 20000 rounds that is 5,120,000 draws, and the odd rounds add more for the entry count, the continuation byte and two bytes of each entry.

Most of that output is wasted. A draw from std::mt19937 carries 32 bits, and the cast to unsigned char keeps the low 8. If a draw is 0xA1B2C3D4, the present line stores 0xD4 and discards the other three bytes. With the new fill the same draw yields 0xD4, 0xC3, 0xB2 and 0xA1 in four consecutive positions, so a record takes 64 draws and the whole test takes 1,280,000.

I take the bytes out of the word with shifts instead of copying the word with memcpy. A copy would be just as short, but the record would then depend on the byte order of the machine, and a failure found with this seed on one machine might not come back on another. The fill handles whole words only, so a static_assert states that the record size is a multiple of four.

The odd rounds need no draws of their own. The record already holds random bytes at the positions that get overwritten, so the count, the continuation flag, the skip byte and the length can be reduced in place. If r[3] holds 43, then 1 + 43 % 8 gives 4 entries; if a length byte holds 200, then 200 % 40 gives 0. Each entry starts beyond the bytes that the previous one reduced, so no byte is used for two purposes.

Reducing a byte modulo 40 is slightly uneven, because 256 is not a multiple of 40: the lengths 0 to 15 come up 7 times in 256 and the rest 6 times. For the purpose of laying out short entries this does not matter. Modulo 8, 4 and 2 divide 256 evenly, so those choices keep their even distribution.

The obvious further saving is to allocate the vector once outside the loop, and I decide against it. The comment there says that each record has a buffer of its own size so that AddressSanitizer sees a read past it. A single heap buffer would still catch that, but freeing the buffer every round also gives the sanitizer a chance to notice a parser that keeps a pointer into an old record. That is worth one small allocation per round, and the draws are probably the larger cost anyway.

Changing how bytes are drawn changes which records the seed produces, so the test should show that the new records are no weaker. The present EXPECT_GT(valid, 1000) is a loose bound for that. The function that lays out the plausible record knows whether the opcode is non-zero and whether all entries end inside the record, so it can return that. Such a record satisfies every rule of the format, and the loop can therefore require HTRCA_validateRecord to return 1 for it, with the round number in the message.

I also count those records and expect more than 9000 of the 10000 odd rounds. Eight entries of average length 19 or 20 plus 4 bytes each take about 188 of the 241 bytes after the header, so only a small share of the records overruns, and an opcode of 0 turns up about once in 256. The bound therefore leaves ample room, and it would still fail if a later change to the layout quietly made most records invalid. The old bound on valid stays beside it.

I do not assert the opposite, that a record which overruns is rejected, inside the random loop. The format has an entry type that marks the end of the headers, and whether the check stops there is something the random loop should not settle by accident.

The other loop is the long-text test. It builds its string character by character for each of 300, 1000, 241 and 0 bytes, and parseAll allocates a parsed message that is freed at the end of every iteration. With four lengths that cost is negligible, but it is the wrong shape for covering a range. It also differs from how the program is designed to work: a message group is meant to be reused message after message, and a parsed message keeps its string buffers in a pool across resets.

The interesting lengths are those where a fragment exactly fills a record, and none of the four is one of them. The record header takes 15 bytes and the Cache Task entry 8, which leaves 233; an entry header of 4 bytes then leaves room for 229 bytes of URL. A text of 229 bytes should fit exactly, while one of 230 should leave a single byte for the next record. Going through every length from 0 to 1000 reaches this edge and the later ones without hard-coding them in the test.

To make that cheap, the alphabet text is built once, and each iteration assigns a prefix of it to a string that keeps its storage. The zero byte in the middle is written into the prefix, so the shared text stays intact. The parsing loop moves into parseInto, which resets the message it is given and asks for the record count once. parseAll becomes a thin wrapper that creates the message and calls it, so its callers get what they get today.

The order of the lengths matters once buffers are reused. Going strictly upwards would never put a short text after a long one, and that is the case where stale records or stale text could show. So even steps use 1000 minus the step and odd steps use the step itself, which gives 1000, 1, 998, 3 and so on. Since 1000 is even, the even steps cover all even lengths and the odd steps all odd ones, each exactly once, and the four old lengths are among them.

With reused buffers the terminator deserves a check of its own. The declaration of url promises a terminated text, but the present comparison builds its string from urlLength and would not notice a missing terminator. For any length above 0 I check that the byte after the text is zero. The remaining checks on the message ID, the task, the size and the continuation byte apply to each length as before, the one on the number of records applies to each length from 300 up as before, and SCOPED_TRACE still names the failing one.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Parses every record of a built message, checking each first.
-HTRCAParsedMessage* parseAll(const HTRCAMessageGroup* g) {
-  HTRCAParsedMessage* m = HTRCA_newParsedMessage();
-  for (unsigned i = 0; i < HTRCA_recordCount(g); ++i) {
+// Parses every record of a built message into m, checking each first. m is
+// reset before, so that one parsed message can serve a whole loop.
+void parseInto(HTRCAParsedMessage* m, const HTRCAMessageGroup* g) {
+  HTRCA_resetParsedMessage(m);
+  const unsigned count = HTRCA_recordCount(g);
+  for (unsigned i = 0; i < count; ++i) {
     const unsigned char* r = HTRCA_record(g, i);
     EXPECT_EQ(HTRCA_validateRecord(r), 1) << "record " << i;
-    EXPECT_EQ(HTRCA_parseHeaders(m, r), i + 1 < HTRCA_recordCount(g) ? 1 : 0) << "record " << i;
-  }
+    EXPECT_EQ(HTRCA_parseHeaders(m, r), i + 1 < count ? 1 : 0) << "record " << i;
+  }
+}
+
+// The same into a new parsed message, which the caller frees.
+HTRCAParsedMessage* parseAll(const HTRCAMessageGroup* g) {
+  HTRCAParsedMessage* m = HTRCA_newParsedMessage();
+  parseInto(m, g);
   return m;
 }
 
@@ -48,10 +56,20 @@
 
 TEST(RcaWire, LongTextsSpanEntriesAndRecordsAndComeBackWhole) {
   HTRCAMessageGroup* g = HTRCA_newMessageGroup();
-  for (size_t length : {size_t{300}, size_t{1000}, size_t{241}, size_t{0}}) {
+  // One text, one group and one parsed message serve all lengths: an
+  // iteration only copies a prefix of the text.
+  const size_t longest = 1000;
+  std::string text;
+  for (size_t i = 0; i < longest; ++i) text += static_cast<char>('a' + i % 26);
+  std::string url;
+  HTRCAParsedMessage* m = HTRCA_newParsedMessage();
+  // Every length from 0 to the longest once, in the order 1000, 1, 998, 3
+  // and so on, so that short texts follow long ones in the reused buffers
+  // and long ones follow short ones.
+  for (size_t step = 0; step <= longest; ++step) {
+    const size_t length = step % 2 ? step : longest - step;
     SCOPED_TRACE(length);
-    std::string url;
-    for (size_t i = 0; i < length; ++i) url += static_cast<char>('a' + i % 26);
+    url.assign(text, 0, length);
     if (length > 2) url[length / 2] = '\0';  // the bytes count, not the terminator
     HTRCA_resetMessageGroup(g);
     HTRCA_beginRecord(g, HT_RCA_OP_LOOKUP, 77);
@@ -59,21 +77,26 @@
     HTRCA_addStringHeader(g, HT_RCA_H_URL, url.data(), url.size());
     HTRCA_addIntHeader(g, HT_RCA_H_SIZE, 0xA1B2C3D4);
     HTRCA_setMessageId(g, 78);
-    HTRCAParsedMessage* m = parseAll(g);
+    parseInto(m, g);
     EXPECT_EQ(m->messageId, 78u);
     ASSERT_EQ(m->urlLength, url.size());
     EXPECT_EQ(std::string(m->url ? m->url : "", m->urlLength), url);
     EXPECT_EQ(m->cacheTask, 3u);
     EXPECT_EQ(m->size, 0xA1B2C3D4u);
+    // The buffer may have held a longer text before.
+    if (length > 0) {
+      EXPECT_EQ(m->url[length], '\0');
+    }
+    const unsigned count = HTRCA_recordCount(g);
     if (length >= 300) {
-      EXPECT_GT(HTRCA_recordCount(g), 1u);
+      EXPECT_GT(count, 1u);
     }
     // Every record but the last says another follows.
-    for (unsigned i = 0; i < HTRCA_recordCount(g); ++i) {
-      EXPECT_EQ(HTRCA_record(g, i)[4], i + 1 < HTRCA_recordCount(g) ? 1 : 0);
-    }
-    HTRCA_freeParsedMessage(m);
-  }
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(HTRCA_record(g, i)[4], i + 1 < count ? 1 : 0);
+    }
+  }
+  HTRCA_freeParsedMessage(m);
   HTRCA_freeMessageGroup(g);
 }
 
@@ -185,33 +208,63 @@
   HTRCA_freeMessageGroup(g);
 }
 
+// Fills a record with random bytes. All four bytes of a draw are used, the
+// lowest first, so that a seed gives the same records on every machine.
+void fillRecord(std::mt19937& random, unsigned char* r) {
+  static_assert(HT_RCA_RECORD % 4 == 0, "a record is filled in whole words");
+  for (int i = 0; i < HT_RCA_RECORD; i += 4) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    r[i] = static_cast<unsigned char>(word);
+    r[i + 1] = static_cast<unsigned char>(word >> 8);
+    r[i + 2] = static_cast<unsigned char>(word >> 16);
+    r[i + 3] = static_cast<unsigned char>(word >> 24);
+  }
+}
+
+// Gives a record of random bytes a plausible header and short entries. The
+// counts and lengths are made from the bytes already there, without further
+// draws. True when the record is valid by the format: the opcode is not 0
+// and every entry ends inside the record.
+bool makePlausible(unsigned char* r) {
+  r[1] = 0;
+  r[2] = HT_RCA_MAGIC;
+  r[3] = static_cast<unsigned char>(1 + r[3] % 8);
+  r[4] = static_cast<unsigned char>(r[4] % 2);
+  int at = HT_RCA_RECORD_HEADER;
+  for (int e = 0; e < r[3]; ++e) {
+    if (at + 4 > HT_RCA_RECORD) return false;
+    r[at + 1] = r[at + 1] % 4 == 0 ? 1 : 0;
+    r[at + 3] = static_cast<unsigned char>(r[at + 3] % 40);
+    at += 4 + r[at + 3];
+  }
+  return r[0] != 0 && at <= HT_RCA_RECORD;
+}
+
 TEST(RcaWire, RandomRecordsNeverReadPastTheirEnd) {
   std::mt19937 random(20261227);
   HTRCAParsedMessage* m = HTRCA_newParsedMessage();
   int valid = 0;
+  int laidOut = 0;  // plausible records that the format allows
   for (int round = 0; round < 20000; ++round) {
     // Each record in a buffer of its own size, so that AddressSanitizer
     // sees any read past it.
     std::vector<unsigned char> r(HT_RCA_RECORD);
-    for (unsigned char& b : r) b = static_cast<unsigned char>(random());
-    if (round % 2) {
-      // Half of them with a plausible header, so that the entries are read.
-      r[1] = 0;
-      r[2] = HT_RCA_MAGIC;
-      r[3] = static_cast<unsigned char>(1 + random() % 8);
-      r[4] = static_cast<unsigned char>(random() % 2);
-      for (int e = 0, at = 15; e < r[3] && at + 4 <= HT_RCA_RECORD; ++e) {
-        r[at + 1] = random() % 4 == 0 ? 1 : 0;
-        r[at + 3] = static_cast<unsigned char>(random() % 40);
-        at += 4 + r[at + 3];
-      }
-    }
-    if (HTRCA_validateRecord(r.data())) ++valid;
+    fillRecord(random, r.data());
+    // Half of them with a plausible header, so that the entries are read.
+    const bool allowed = round % 2 != 0 && makePlausible(r.data());
+    const int rc = HTRCA_validateRecord(r.data());
+    if (rc) ++valid;
+    if (allowed) {
+      ++laidOut;
+      ASSERT_EQ(rc, 1) << "round " << round;
+    }
     // The parser stays inside the record whether or not it was checked.
     if (HTRCA_parseHeaders(m, r.data()) != 1 || m->records > 40) HTRCA_resetParsedMessage(m);
     ASSERT_LE(m->urlLength, size_t{HT_RCA_MAX_TEXT});
   }
   EXPECT_GT(valid, 1000);
+  // Nearly all of the 10000 plausible records keep their entries inside.
+  EXPECT_GT(laidOut, 9000);
   HTRCA_freeParsedMessage(m);
 }
 
